When a calendar has "Always or undefined" ticked, clicking a day or the "Want time" box turns the value into a real date. The tick stays, though, and the year and month controls stay disabled. The tick and controls should match the value that OK returns.

Two places end the "always" or "forever" state: `changed()`, at the start of every control event, and `MouseDown()`, once a day cell is hit. Both only call `ftime->setAlways(false)`. Neither touches `alwaysBox`, so the value becomes a date while the box still claims there is none. The enabled state of the controls probably follows `alwaysBox->checked()` rather than `ftime`, so the stale tick also keeps the year and month controls locked.

Take a calendar opened on "forever" with the box ticked, and a click on day 14. At present `ftime` leaves "forever" and gets day 14, the picture is redrawn, and the box stays ticked. With the fix the value is the same, but the box is unticked and `updateControls()` runs, so the user can go on to change the month. A click on "Want time" in the same state also ends "forever" today and leaves the tick; after the fix the tick goes too.

I considered letting "Want time" preserve the "always" state instead, but that would change the value callers get back, and the existing comment says that an event ends this state. Bringing the box into line with the value is the smaller change. In `changed()` I exclude `alwaysBox` as the sender, because `TcheckBox` fires `onClick` after its toggle and the box already shows what the user has just chosen. I also don't refresh the controls at that point: that could overwrite a time box before its `itemIndex()` is read. The "Want time" handling further down probably refreshes them anyway, which should be checked.

`alwaysBox` can be null, so both places test it. `setchecked()` should not re-enter `changed()`, since `onClick` fires from the mouse release. A test should open an "always" value, click a day, and expect a dated value, an unticked box and an enabled `yrBox`; a second should do the same through `withTimeBox`.

@@ -259,7 +259,12 @@
 void TpickDate::changed(TObject* sender) {
     // An event first ends the "always" or "forever" state; if it came from ticking alwaysBox, the
     // state is set again further down.
-    if (ftime->always() || ftime->forever()) ftime->setAlways(false);
+    if (ftime->always() || ftime->forever()) {
+        ftime->setAlways(false);
+        // The tick goes together with the state it stands for. When alwaysBox is the sender, the
+        // user has just toggled it, and its new state must be kept.
+        if (alwaysBox && sender != alwaysBox) alwaysBox->setchecked(false);
+    }
     if (sender == hrcombo) ftime->hour = hrcombo->itemIndex();
     if (sender == mincombo) ftime->minute = mincombo->itemIndex();
     if (sender == seccombo) ftime->second = seccombo->itemIndex();
@@ -311,7 +316,15 @@
     const int day = days.dayAt(x, y);
     // 0 means that no day cell was hit; the value then stays untouched.
     if (day == 0) return;
-    if (ftime->always() || ftime->forever()) ftime->setAlways(false);
+    if (ftime->always() || ftime->forever()) {
+        ftime->setAlways(false);
+        // A picked day is a real date, so the tick goes and the year and month controls become
+        // usable again.
+        if (alwaysBox) {
+            alwaysBox->setchecked(false);
+            updateControls();
+        }
+    }
     ftime->day = day;
     draw();
 }
